The scroll tests for TableDoubleClickBridge drive the person's scrolling only with the wheel and with a single-step or to-maximum action on the scroll bar. The class also promises to count dragging the bar and the bar's keys, and to treat any visible part of the last row as the end, yet no test checks those promises. Please cover drags, bar keys and page steps, both where the last row ends up in view and where it does not, and pin the exact point where the last row starts to count. The program-scroll and empty-table tests should get sharper too.

TableDoubleClickBridge promises that the wheel, dragging the bar, its arrows and its keys all count as scrolling by the person. After each such step, a visible last row reports the end. The tests check only a small part of that. They use wheelDown(), one SliderSingleStepAdd at the bottom and one SliderToMaximum on an empty table.

The cause is that the fixture has a helper for the wheel and nothing for the scroll bar. Each test that needs a slider action on the bar writes out m_table->verticalScrollBar()->triggerAction(...) and settle() by hand, so covering another input means more boilerplate. Nothing in the fixture presses the handle, moves it and lets it go, and nothing sends a key to the bar.

That leaves room for a real regression. Suppose the bridge started to ignore SliderPageStepAdd, or counted a drag twice, once for the move and once for the release. The wheel test would still see one report on reaching the bottom, and the single step there would still add one. A person using Page Down or the handle would get the wrong behaviour with every test green.

I start with small fixture helpers. bar() returns the vertical scroll bar and lastRowShows() wraps isLastRowVisible for the fixture's table. triggerOnBar() performs one slider action, dragTo() performs a complete drag and pressOnBar() sends one key. The last three call settle() themselves, as wheelDown() does, so the counter is ready to read when they return.

The drag needs care, because the obvious call is the wrong one. setValue() is how the program scrolls, and the bridge must stay silent for it. setSliderPosition() triggers SliderMove when the position changes and tracking is on, which is the default. Wrapping it in setSliderDown(true) and setSliderDown(false) also gives the press and release that a real drag has. When the handle is released its position already equals the value, so Qt triggers no second move.

Synthetic mouse events on the handle would be the more literal test. They would need the handle's rectangle, which depends on the style, and some styles hide or shrink the bar. The slider's own interface gives the same press, move and release signals without any geometry. For keys, QTest::keyClick on the bar is enough, because QScrollBar turns End, Home, Page Down and Down into slider actions. The key has to go to the bar and not to the table, where it would move the current row instead.

I prefer one table of cases to one test per input, since the double-click test already follows that pattern. Each case says where the program puts the view first, what the person does, and how many reports should follow. Resetting reachedEnd before the setValue() that positions the view is deliberate: if that program scroll ever reported, the case would fail as well.

The negative cases matter as much as the positive ones. With 30 rows of 30 pixels in a view 300 pixels high, dragging to position 1 or paging once from the top leaves the last row hidden, so reachedEnd must stay 0. Home and a drag back to 0 start with the last row in view and end with it hidden. They catch a check that runs before the step has been laid out, since such a check would still see the old position. Every case also compares lastRowShows() with the expected count, so the visibility function is now checked for false as well as true.

To take two inputs, End from the top moves the bar to its maximum, so the case expects reachedEnd to be 1 and the last row to show. Page Down from the top moves by about one viewport of rows, so it expects 0 and a hidden last row. The present tests send neither key, so they say nothing about either result.

The second gap is the boundary. The contract says that any point of the last row in the viewport is enough, while the wheel test only asserts visibility once the end has already been reported. A version that required the whole row to be visible could still satisfy it. In ScrollPerPixel mode the boundary can be placed exactly, because at the bar's maximum the bottom of the last row sits at the bottom of the viewport.

Suppose the viewport is 275 pixels high. The 900 pixels of rows then give a maximum of 625. At 595, which is 30 less, the last row starts at y 275, just past the final visible pixel line at 274, so there is no report. At 596 it starts at y 274 and one line of it shows, so there is one report. The test derives both positions from bar()->maximum(), so the actual viewport height, which varies with the style's header and frame, does not matter.

Per-item scrolling could not express this, since its positions count rows. That is why only this test switches the mode, and it does so after build(), when the layout is real. It calls settle() before it reads the maximum, so that the new range is in place.

The program-scroll test appends a row and calls setValue() straight away, so the added row is never laid out on its own before the view moves. I let events run after the append and check the counter there, then scroll and check again. Both checks expect 0, and the message on the first one tells which of the two went wrong. In the empty-table test I run the single step, the page step and the jump to the maximum, and I also expect that no last row is visible. The contract leads to false there because a table without rows has no last row.

The case table needs std::function, so I include functional, and I add vector too because the file uses std::vector without including it. The opening comment lists the inputs the tests send, so it has to mention keys and drags. The existing checks all stay. The new expectations rest on the documented behaviour of the bridge and on Qt's slider semantics, so they should hold with the class as it stands. The one thing still worth confirming in a run is the pixel boundary on a display with fractional scaling.

@@ -1,9 +1,10 @@
 /*
  * Attaches a TableDoubleClickBridge to a real, shown QTableView and records what it reports
  * through its two callbacks: the row to open and each report that the end was reached. The tests
- * send synthetic double clicks, wheel events and scroll-bar moves. They check which row a double
- * click opens. They also check that the end is reported only for scrolling the person does, and
- * never for scrolling the program does, for added rows or for an empty table.
+ * send synthetic double clicks, wheel events, keys, and scroll-bar drags and actions. They check
+ * which row a double click opens. They also check that the end is reported only for scrolling the
+ * person does, from the first visible pixel of the last row on, and never for scrolling the
+ * program does, for added rows or for an empty table.
  */
 #include "App/Views/Results/TableDoubleClickBridge.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,30 @@
         settle();
     }
 
+    // Goes through the slider's action path, as a click on the scroll arrow or the trough does.
+    void triggerOnBar(QAbstractSlider::SliderAction action)
+    {
+        bar()->triggerAction(action);
+        settle();
+    }
+
+    // Presses the handle, moves it to `position` and lets it go.
+    void dragTo(int position)
+    {
+        bar()->setSliderDown(true);
+        // Unlike setValue, setSliderPosition triggers SliderMove, as a handle under the mouse does.
+        bar()->setSliderPosition(position);
+        bar()->setSliderDown(false);
+        settle();
+    }
+
+    // Sends the key to the bar, not to the table, where it would move the current row.
+    void pressOnBar(Qt::Key key)
+    {
+        QTest::keyClick(bar(), key);
+        settle();
+    }
+
     static void settle()
     {
         // Several passes let events posted while handling the scroll, and events those post in
@@ -70,6 +97,10 @@
         // Row 2 spans viewport y 60 to 89, so its centre is at y 74.
         return m_table->visualRect(m_model->index(row, 0)).center();
     }
+
+    QScrollBar *bar() const { return m_table->verticalScrollBar(); }
+
+    bool lastRowShows() const { return TableDoubleClickBridge::isLastRowVisible(m_table.get()); }
 
     std::unique_ptr<QStandardItemModel> m_model;
     std::unique_ptr<QTableView> m_table;
@@ -125,13 +156,59 @@
     for (int step = 0; step < 40 && reachedEnd == 0; ++step)
         wheelDown();
     ASSERT_EQ(reachedEnd, 1);
-    EXPECT_TRUE(TableDoubleClickBridge::isLastRowVisible(m_table.get()));
+    EXPECT_TRUE(lastRowShows());
     // At the bottom each further step reports again; the receiver decides what to load.
     const int before = reachedEnd;
-    // triggerAction goes through the slider's action path, as a click on the scroll arrow does.
-    m_table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    settle();
+    triggerOnBar(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(reachedEnd, before + 1);
+}
+
+TEST_F(BridgeTest, DragsKeysAndPageStepsReportTheEndOnlyWhereTheLastRowShows)
+{
+    struct Case {
+        const char *name;
+        // Where the program puts the view before the person's step.
+        bool fromBottom;
+        std::function<void()> step;
+        // One report when the step leaves the last row in view, else none.
+        int reports;
+    };
+    const std::vector<Case> cases {
+        {"drag to the bottom", false, [this] { dragTo(bar()->maximum()); }, 1},
+        {"drag one step down", false, [this] { dragTo(1); }, 0},
+        {"drag back to the top", true, [this] { dragTo(0); }, 0},
+        {"page step at the bottom", true, [this] { triggerOnBar(QAbstractSlider::SliderPageStepAdd); }, 1},
+        {"End from the top", false, [this] { pressOnBar(Qt::Key_End); }, 1},
+        {"Page Down from the top", false, [this] { pressOnBar(Qt::Key_PageDown); }, 0},
+        {"Down at the bottom", true, [this] { pressOnBar(Qt::Key_Down); }, 1},
+        {"Home from the bottom", true, [this] { pressOnBar(Qt::Key_Home); }, 0},
+    };
+    build(30);
+    for (const Case &test : cases) {
+        // Reset before the program's own scroll, so that a report for it would fail the case.
+        reachedEnd = 0;
+        bar()->setValue(test.fromBottom ? bar()->maximum() : 0);
+        settle();
+        test.step();
+        EXPECT_EQ(reachedEnd, test.reports) << test.name;
+        EXPECT_EQ(lastRowShows(), test.reports == 1) << test.name;
+    }
+}
+
+TEST_F(BridgeTest, OneVisiblePixelOfTheLastRowIsTheEnd)
+{
+    build(30);
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    settle();
+    // At the maximum the last row ends at the viewport's bottom. Its height of 30 pixels less
+    // puts its top edge just below the viewport.
+    const int justHidden = bar()->maximum() - 30;
+    dragTo(justHidden);
+    EXPECT_FALSE(lastRowShows());
+    EXPECT_EQ(reachedEnd, 0);
+    dragTo(justHidden + 1);
+    EXPECT_TRUE(lastRowShows());
+    EXPECT_EQ(reachedEnd, 1);
 }
 
 TEST_F(BridgeTest, ScrollsByTheProgramAndAddedRowsReportNothing)
@@ -140,10 +217,13 @@
     // scrollToBottom and setValue move the bar without any slider action.
     m_table->scrollToBottom();
     settle();
-    EXPECT_TRUE(TableDoubleClickBridge::isLastRowVisible(m_table.get()));
+    EXPECT_TRUE(lastRowShows());
     // The appended row raises the scroll range while the view sits at the bottom.
     m_model->appendRow({new QStandardItem, new QStandardItem});
-    m_table->verticalScrollBar()->setValue(m_table->verticalScrollBar()->maximum());
+    // The new row is laid out on its own first, before the program scrolls to it.
+    settle();
+    EXPECT_EQ(reachedEnd, 0) << "after the added row";
+    bar()->setValue(bar()->maximum());
     settle();
     EXPECT_EQ(reachedEnd, 0);
 }
@@ -153,10 +233,12 @@
     build(0);
     for (int step = 0; step < 3; ++step)
         wheelDown();
-    // SliderToMaximum is a slider action, but with no rows there is no last row to show.
-    m_table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    settle();
-    EXPECT_EQ(reachedEnd, 0);
-}
-
-}
+    // These are slider actions, but with no rows there is no last row to show.
+    for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+                              QAbstractSlider::SliderToMaximum})
+        triggerOnBar(action);
+    EXPECT_FALSE(lastRowShows());
+    EXPECT_EQ(reachedEnd, 0);
+}
+
+}
